The column layout of the journal's `day` table is spelled out several times in the code. There is a list of names, a run of numbered row reads, a list of bound values in the same order, and a hand-counted row of question marks in the insert. These agree only by position, so a later schema step that adds a column must touch them all, and a slip puts one part's value into another's place. Please make the layout stated once, with reading and writing both following from it. Stored files, results and errors must stay as they are.

The layout of a row lives in four places that know nothing of each other. `Columns` gives the names as one string, `dayOf` picks values by the literal indexes 1 to 10, `valuesOf` builds a list whose order has to match, and the insert in `save` carries eleven question marks. Each place is correct today, but they are tied together only by someone counting carefully.

This matters because the schema is meant to grow. The comment on the migrations says that a new schema is a new step, so adding a column is the expected next change. Whoever does it has to extend the name string, add an index to `dayOf`, add an element at the same position in `valuesOf`, and add one more question mark.

The possible mistakes differ in how loudly they fail. A missing question mark makes the insert invalid, so every save of a non-empty entry would be refused and the first try would show it. A swapped order is quieter. If `mood` and `sex` change places in `Columns` but not in `dayOf`, then `row.value(8)` holds a code such as "protected". That code is looked up among the mood codes, where it does not exist, and the mood most likely reads as not recorded.

So I want one table with an entry per column, in which the name and both conversions stand side by side. `PartColumns` does that: each `PartColumn` has the column's name, a function `valueOfPart` that makes the value to bind, and a function `read` that puts a row's value into a `JournalDay`. The order of the table is the order of the statements, of the bound values and of the reads, because all of them walk the same array.

The smallest alternative is an enumeration of column indexes used in `dayOf`. It would replace the bare numbers, but the name string, the order in `valuesOf` and the question marks would still have to follow it by hand. Another is to look values up by column name through the query. That would tie reading to names, but it costs a name search for every field of every row, and it does nothing for the insert.

Six of the ten parts are enumerations stored as readable codes, and they differ only in the member and its array from `JournalCodes`. Writing two lambdas for each of them would repeat the same few lines six times, so a small function template, `codeColumn`, takes the member pointer and the code array and yields the entry. It works out the enumeration from the member's own type. The existing `codeOf` and `valueOf` keep doing the conversion, so the codes in the file cannot change. The template needs `std::remove_cvref_t`, hence the include of `<type_traits>`.

The other four parts have their own rules, and I carry those over as they are. The temperature and its time are set only when the row's value is not null. The time goes through `timeOf` on the way in and `JournalCodes::TimeFormat` on the way out. The pain places are masked with `0xf`, and the note is plain text. None of these is a code, so they are written out in the table instead of being forced through a helper.

The date stays outside the table. It is the row's key and not a member of `JournalDay`: `days` reads it from index 0 to key its map, and `valuesOf` receives it as a separate argument. Giving it an entry would mean an entry without a member to read from or write to. Instead `columnList` starts with "date" and appends the parts, `valuesOf` starts with `dateKey(date)`, and `dayOf` starts at index 1. That convention is the only positional knowledge left, and it does not change when a column is added.

The statements then follow from the table. `columnList` yields the same text that `Columns` holds now, from "date, bleeding" through "sex, note", with the same separators. `insertDay` writes one question mark for the date and one more for each element of `PartColumns`, which gives the eleven there are today. Both statements are constant for the life of the program, so each is built once in a function-local static.

As an example, take an entry with light bleeding and a temperature of 3655, with everything else left unset. Today `valuesOf` gives the date, "light", 3655, four nulls for the time, the disturbance, the mucus and the pain, then 0 for the pain places, two nulls for the mood and the sex, and an empty note. Walking the table gives the same eleven values in the same order, with the same typed nulls, because `codeOf` and, for the time, the same `QVariant(QMetaType::fromType<QString>())` still make them.

Reading that row back, `dayOf` today takes index 1 as "light" and index 2 as 3655, and it skips the null at index 3. Under the table, the first entry receives `row.value(1)`, the second `row.value(2)`, and the third receives a null and leaves `temperatureTime` unset. The swap described above becomes harmless: exchanging the `mood` and `sex` entries moves the name, the bound value and the read together, so the statement has another order but the same meaning.

Speed deserves a thought, since the CSV export reads every day from year 1 to year 9999 in one call, and there is a benchmark over ten years of entries. Each field now costs one call through a function pointer. Fetching the `QVariant` and converting it probably outweighs that by far, so I expect no noticeable difference, but the benchmark should confirm it. Plain function pointers are enough because the lambdas capture nothing, and they let the whole table be `constexpr`.

The table does not create columns in the database. A schema step still has to do that with its own frozen statement, and it should not be generated from `PartColumns`, because a released step must keep its text while the table goes on changing. I extend the comment on the migrations to say where a new column is named, since that is where the next author will start reading.

Nothing outside notices the change: `day`, `days` and `save` keep their signatures, their error texts and their results. What a test should pin down is a round trip of an entry with all its parts set to distinct values, one with a single part set, and one row read by column name with SQLite itself, so that two wrongly named entries cannot cancel each other out. The store tests already compare a day holding every part after reading it back, which probably covers the first of these.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // One step of the schema: the statements that bring a database of the version before
 // to `version`. Each runs in one transaction with the raise of the user version, so a
 // database is always wholly of one version. A step, once released, never changes: a new
-// schema is a new step.
+// schema is a new step. A column that a step adds to the day table is read and written
+// through its entry in PartColumns.
 struct Migration {
     int version;
     std::vector<const char*> statements;
@@ -60,10 +62,6 @@
            OR pain_places <> 0 OR note <> '')
 ) STRICT, WITHOUT ROWID)"}},
 };
-
-// The columns in the order every query reads and writes them.
-constexpr auto Columns = u"date, bleeding, temperature, temperature_time, disturbance, mucus, "
-                         u"pain, pain_places, mood, sex, note";
 
 template <typename Enum, std::size_t N>
 QVariant codeOf(const std::optional<Enum>& value, const char* const (&codes)[N]) {
@@ -425,20 +423,65 @@
     return QTime(text.left(2).toInt(), text.right(2).toInt());
 }
 
+// One column of the day table that holds a part of the day: its name, and the way from the
+// part to the column's value and back.
+struct PartColumn {
+    const char* name;
+    QVariant (*valueOfPart)(const JournalDay& day);
+    void (*read)(JournalDay& day, const QVariant& value);
+};
+
+// The column of a part that the table holds as one of the readable codes.
+template <auto Part, const auto& Codes>
+constexpr PartColumn codeColumn(const char* name) {
+    return {name,
+            [](const JournalDay& day) { return codeOf(day.*Part, Codes); },
+            [](JournalDay& day, const QVariant& value) {
+                using Enum = typename std::remove_cvref_t<decltype(day.*Part)>::value_type;
+                day.*Part = valueOf<Enum>(value, Codes);
+            }};
+}
+
+// Every column but the date, which is the row's key and always comes first. The statements,
+// the values bound to them and the reading of a row all follow this order.
+constexpr PartColumn PartColumns[] = {
+    codeColumn<&JournalDay::bleeding, JournalCodes::Bleeding>("bleeding"),
+    {"temperature",
+     [](const JournalDay& day) { return nullable(day.temperature); },
+     [](JournalDay& day, const QVariant& value) {
+         if (!value.isNull())
+             day.temperature = value.toInt();
+     }},
+    {"temperature_time",
+     [](const JournalDay& day) {
+         return day.temperatureTime
+                    ? QVariant(day.temperatureTime->toString(JournalCodes::TimeFormat))
+                    : QVariant(QMetaType::fromType<QString>());
+     },
+     [](JournalDay& day, const QVariant& value) {
+         if (!value.isNull())
+             day.temperatureTime = timeOf(value.toString());
+     }},
+    codeColumn<&JournalDay::disturbance, JournalCodes::Disturbance>("disturbance"),
+    codeColumn<&JournalDay::mucus, JournalCodes::Mucus>("mucus"),
+    codeColumn<&JournalDay::pain, JournalCodes::Pain>("pain"),
+    {"pain_places",
+     [](const JournalDay& day) { return QVariant(day.painPlaces.toInt()); },
+     [](JournalDay& day, const QVariant& value) {
+         day.painPlaces = JournalDay::PainPlaces::fromInt(value.toInt() & 0xf);
+     }},
+    codeColumn<&JournalDay::mood, JournalCodes::Mood>("mood"),
+    codeColumn<&JournalDay::sex, JournalCodes::Sex>("sex"),
+    {"note",
+     [](const JournalDay& day) { return QVariant(day.note); },
+     [](JournalDay& day, const QVariant& value) { day.note = value.toString(); }},
+};
+
 JournalDay dayOf(const QSqlQuery& row) {
     JournalDay day;
-    day.bleeding = valueOf<JournalDay::Bleeding>(row.value(1), JournalCodes::Bleeding);
-    if (!row.value(2).isNull())
-        day.temperature = row.value(2).toInt();
-    if (!row.value(3).isNull())
-        day.temperatureTime = timeOf(row.value(3).toString());
-    day.disturbance = valueOf<JournalDay::Disturbance>(row.value(4), JournalCodes::Disturbance);
-    day.mucus = valueOf<JournalDay::Mucus>(row.value(5), JournalCodes::Mucus);
-    day.pain = valueOf<JournalDay::Pain>(row.value(6), JournalCodes::Pain);
-    day.painPlaces = JournalDay::PainPlaces::fromInt(row.value(7).toInt() & 0xf);
-    day.mood = valueOf<JournalDay::Mood>(row.value(8), JournalCodes::Mood);
-    day.sex = valueOf<JournalDay::Sex>(row.value(9), JournalCodes::Sex);
-    day.note = row.value(10).toString();
+    int index = 1; // the date is at 0
+    for (const PartColumn& column : PartColumns)
+        column.read(day, row.value(index++));
     return day;
 }
 
@@ -463,19 +506,37 @@
 }
 
 QVariantList valuesOf(QDate date, const JournalDay& entry) {
-    return {dateKey(date),
-            codeOf(entry.bleeding, JournalCodes::Bleeding),
-            nullable(entry.temperature),
-            entry.temperatureTime
-                ? QVariant(entry.temperatureTime->toString(JournalCodes::TimeFormat))
-                : QVariant(QMetaType::fromType<QString>()),
-            codeOf(entry.disturbance, JournalCodes::Disturbance),
-            codeOf(entry.mucus, JournalCodes::Mucus),
-            codeOf(entry.pain, JournalCodes::Pain),
-            entry.painPlaces.toInt(),
-            codeOf(entry.mood, JournalCodes::Mood),
-            codeOf(entry.sex, JournalCodes::Sex),
-            entry.note};
+    QVariantList values = {dateKey(date)};
+    for (const PartColumn& column : PartColumns)
+        values.append(column.valueOfPart(entry));
+    return values;
+}
+
+// The date and the parts' columns as a statement lists them.
+QString columnList() {
+    QString list = u"date"_s;
+    for (const PartColumn& column : PartColumns) {
+        list += u", "_s;
+        list += QString::fromLatin1(column.name);
+    }
+    return list;
+}
+
+// Reads the days between two dates, for dayOf.
+const QString& selectDays() {
+    static const QString statement =
+        u"SELECT %1 FROM day WHERE date BETWEEN ? AND ? ORDER BY date"_s.arg(columnList());
+    return statement;
+}
+
+// Writes one day, with the values of valuesOf.
+const QString& insertDay() {
+    static const QString statement = [] {
+        // One for the date, then one for each part.
+        const QString marks = u"?"_s + u", ?"_s.repeated(qsizetype(std::size(PartColumns)));
+        return u"INSERT OR REPLACE INTO day (%1) VALUES (%2)"_s.arg(columnList(), marks);
+    }();
+    return statement;
 }
 
 } // namespace
@@ -554,9 +615,7 @@
     if (!m_database->connection.isOpen() || !first.isValid() || !last.isValid())
         return days;
     QSqlQuery rows;
-    if (!m_database->connection.select(
-            rows, u"SELECT %1 FROM day WHERE date BETWEEN ? AND ? ORDER BY date"_s.arg(Columns),
-            {dateKey(first), dateKey(last)}))
+    if (!m_database->connection.select(rows, selectDays(), {dateKey(first), dateKey(last)}))
         throw unableToRead(m_path);
     while (rows.next())
         days.insert(QDate::fromString(rows.value(0).toString(), Qt::ISODate), dayOf(rows));
@@ -587,9 +646,7 @@
     const bool saved = connection.transaction([&] {
         if (entry.isEmpty())
             return connection.exec(u"DELETE FROM day WHERE date = ?"_s, {dateKey(date)});
-        return connection.exec(u"INSERT OR REPLACE INTO day (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                               u"?, ?, ?)"_s.arg(Columns),
-                               valuesOf(date, entry));
+        return connection.exec(insertDay(), valuesOf(date, entry));
     });
     if (!saved)
         throw unableToWrite(m_path);
